A class or interface whose ancestor sits in a unit merged later never gets its ancestor link. ReportMissingAncestors then warns that the ancestor cannot be found, although a parsed unit declares it. Units that use each other cannot all be merged after the units they use, so correct sources can trigger this.

By the time ReportMissingAncestors logs its warnings, such types should be linked to the ancestor merged in the meantime, and no warning should appear for it. Ancestors that are in none of the merged units must still be reported. False warnings hide the real ones.

AddParsedUnit merges the classes of an outline into classes_ and then looks up each class's AncestorName there. If the look-up fails and the name is not the root, it calls NoteMissing. The look-up happens once per class, at the moment its unit is merged, and the comment beside it says so: if the ancestor arrives with a later unit, the pointer stays null. Interfaces go through the same steps with interfaces_ and IUNKNOWN.

The null pointer is a known limitation, but the note is the larger problem. It means that the ancestor has not been seen so far, while ReportMissingAncestors treats it as meaning that the ancestor is nowhere. Nothing in the merge goes back to a note once a later unit supplies the type. The header's wording is that an ancestor no parsed unit declares is noted, so a warning about a declared one contradicts the intended contract.

Merging used units first avoids this in the common case, and the opening comment recommends that order. It cannot always be kept, because Pascal allows two units to use each other as long as one of the uses clauses is in the implementation section. One of the two has to be merged first. A file parsed for some other reason before the unit it depends on probably ends up in the same position.

Take a.pas with TChild = class(TBase) and b.pas with TBase = class(TObject), merged in that order. Today the merge of a.pas finds no TBase, leaves TChild.Ancestor null and notes TBase with TChild and a.pas. The merge of b.pas adds TBase to classes_, but TChild is not looked at again. The report then complains about TBase. With the new code the report first links TChild to TBase and drops the note, so there is nothing to warn about. If b.pas is merged first, TChild is linked during its own merge, as it is today.

For the opposite case, let a.pas declare TFirst = class(TPersistent) while no merged unit declares TPersistent. The late look-up returns null again, TFirst.Ancestor stays null, and the note survives because its name is still not in classes_. The warning therefore appears as before. std::erase_if keeps the remaining notes in their relative order, so the warnings still come in the order in which the ancestors were met.

I considered doing the repair inside AddParsedUnit, linking the waiting types as soon as their ancestor arrives. That would mean going back over the merged types during the merges, or keeping a list of waiting types per name, and the registry has no member for such a list. The root is awkward there as well: a class whose ancestor is TObject is deliberately never noted, so the notes alone would not reveal that it is waiting when the unit declaring TObject arrives. One pass at report time covers both situations and costs a single walk over each list.

The price is that Ancestor stays null between the merge and the report. I accept that, because FindProperty takes each step by the ancestor's name and does not need the pointer. The project parser calls ReportMissingAncestors itself, probably once its units are merged, so that is a natural point for completing the links. I still want to check that nothing in between relies on a linked pointer.

Both passes have to agree on what counts as linked, what is skipped and when a root may be absent. I therefore put that rule into one template, LinkAncestor, used by the merge and by the late pass. It returns true for a type that already has an ancestor, for the root type itself, and for a type whose unresolved ancestor is the root. Otherwise it returns whether the look-up succeeded. The merge calls NoteMissing only on false, which is the same condition as today for classes and for interfaces. The root names become two constants, and FindProperty uses them too, so its walk stops at the same names.

Locking needs some care. The late pass writes to merged types and reads the sorted lists, while questions may come from work threads, so it takes answers_ exclusively. The lock covers only the linking and the dropping of notes. The part that follows lexes files on work threads and logs warnings, and questions should not wait for that. The notes themselves are still read and cleared without the lock afterwards, so the rule that the report and AddParsedUnit must not overlap remains, and the comment says which part is unprotected.

A late link can close a ring that spans two units, for example when bad source declares TA from TB in one unit and TB from TA in the other. Today the first of them keeps a null pointer, so the linked chain ends there. A ring inside a single unit can already be linked during the merge, since the types are merged before linking, and TOPascal_AncestorWalk is documented to stop at a type it has visited. I do not add a special check, but any code that follows Ancestor by hand would need the same protection.

Several comments change with this. The opening one should mention the late linking and that it also takes the lock. The one in AddParsedUnit about the plain finders no longer fits, because the merge now goes through LinkAncestor; the warning about IsDeclared and IsEventType locking again on the same thread still matters and stays. The comment above FindClass names AddParsedUnit as a caller, which stops being true, while the questions remain a reason for not locking there.

A test should merge the unit with TChild before the unit with TBase, call ReportMissingAncestors, and check that no warning is logged and that TChild's Ancestor is the registered TBase. The same pair with interfaces belongs beside it, since that is a separate list with a separate root. A third case should mix a late ancestor with an absent one and expect exactly one warning, for the absent one. A class descending from TObject, merged before the unit that declares TObject, should end up linked too.

@@ -2,9 +2,10 @@
  * Keeps the unit records of a parse and sorted name lists that point into them. The records own
  * the outlines, while the lists hold bare pointers, so a list has to be emptied before its objects
  * go. Merging a parsed unit adds its types to the lists and links them to ancestors merged so far,
- * which is why used units should come before their users. Ancestors not found are collected and
- * reported later in one go. One lock guards the type lists: merging and releasing take it
- * exclusively, the parser's questions share it.
+ * which is why used units should come before their users. Units that use each other cannot all do
+ * so: ancestors not found are collected, and before they are reported in one go, types are linked
+ * to those that were merged since. One lock guards the type lists: merging, late linking and
+ * releasing take it exclusively, the parser's questions share it.
  */
 #include "sourceanalysis/units/units_info.h"
 
@@ -43,6 +44,29 @@
 T* FindIn(const TStringList& list, std::string_view name) {
     int index = 0;
     return list.Find(name, index) ? static_cast<T*>(list.Objects(index)) : nullptr;
+}
+
+// The ancestors of types that declare none, in upper case to compare with UpperCase.
+constexpr std::string_view kRootClass = "TOBJECT";
+constexpr std::string_view kRootInterface = "IUNKNOWN";
+
+// Links a type that has no ancestor yet to the one it names, if the list holds that. False when
+// the ancestor is missing and worth a warning. A root ancestor that no parsed unit declares is
+// not: every type without a declared ancestor has one.
+template <class T>
+bool LinkAncestor(T& type, const TStringList& merged, std::string_view root) {
+    if (type.Ancestor || UpperCase(type.Name) == root) return true;
+    type.Ancestor = FindIn<T>(merged, type.AncestorName);
+    return type.Ancestor || UpperCase(type.AncestorName) == root;
+}
+
+// Links the types that were merged before their ancestors, then drops the notes about ancestors
+// the list holds by now. The notes that remain keep their order.
+template <class T, class Missing>
+void LinkLateAncestors(const TStringList& merged, std::string_view root, std::vector<Missing>& missing) {
+    // All types are tried, not only those noted: a type waiting for the root has no note.
+    ForEach<T>(&merged, [&merged, root](T& type) { LinkAncestor(type, merged, root); });
+    std::erase_if(missing, [&merged](const Missing& known) { return FindIn<T>(merged, known.name) != nullptr; });
 }
 
 // Merges the objects of an outline list into a sorted list of the registry.
@@ -102,26 +126,20 @@
     const TqsExternalLibraryUnit* outline = info.LibraryUnit.get();
     if (!outline) return;
     // Held for the whole merge, so a question sees a unit's types either completely or not at all.
-    // The code below must use the plain finders: IsDeclared or IsEventType would lock again on the
-    // same thread.
+    // The code below must not ask IsDeclared or IsEventType, which would lock again on the same
+    // thread.
     const std::unique_lock lock(answers_);
     // Merged before linking, so a class finds an ancestor in its own unit whatever their order.
     MergeInto(classes_, outline->Classes());
-    // A root ancestor that no parsed unit declares is no loss worth a
-    // warning: every class without a declared ancestor has one.
+    // If the ancestor arrives with a later unit, the pointer stays null until
+    // ReportMissingAncestors tries again; FindProperty gets past that by following names.
     ForEach<TOPascal_Class>(outline->Classes(), [this, &info](TOPascal_Class& type) {
-        if (type.Ancestor || UpperCase(type.Name) == "TOBJECT") return;
-        // Tried once, when the unit is merged. If the ancestor arrives with a later unit, this
-        // pointer stays null, and FindProperty gets past that by following names.
-        type.Ancestor = FindClass(type.AncestorName);
-        if (!type.Ancestor && UpperCase(type.AncestorName) != "TOBJECT")
+        if (!LinkAncestor(type, classes_, kRootClass))
             NoteMissing(missingClassAncestors_, type.AncestorName, type.Name, info.FileName);
     });
     MergeInto(interfaces_, outline->Interfaces());
     ForEach<TOPascal_Interface>(outline->Interfaces(), [this, &info](TOPascal_Interface& type) {
-        if (type.Ancestor || UpperCase(type.Name) == "IUNKNOWN") return;
-        type.Ancestor = FindInterface(type.AncestorName);
-        if (!type.Ancestor && UpperCase(type.AncestorName) != "IUNKNOWN")
+        if (!LinkAncestor(type, interfaces_, kRootInterface))
             NoteMissing(missingInterfaceAncestors_, type.AncestorName, type.Name, info.FileName);
     });
     MergeInto(eventTypes_, outline->EventTypes());
@@ -139,9 +157,16 @@
     missing.push_back({ancestor, type, fileName, 1});
 }
 
-// Takes no lock although it reads and clears what AddParsedUnit fills, so the two must not run at
-// the same time.
+// Holds the lock only while it links. The notes that AddParsedUnit fills are read and cleared
+// without it afterwards, so the two must not run at the same time.
 void TL0UnitsInfo::ReportMissingAncestors() {
+    {
+        // An ancestor noted as missing may have come with a later unit, as when two units use each
+        // other. Questions need not wait for the lexing and the warnings below.
+        const std::unique_lock lock(answers_);
+        LinkLateAncestors<TOPascal_Class>(classes_, kRootClass, missingClassAncestors_);
+        LinkLateAncestors<TOPascal_Interface>(interfaces_, kRootInterface, missingInterfaceAncestors_);
+    }
     auto report = [](std::vector<MissingAncestor>& missing, const std::string& kind, const std::string& kinds) {
         // Each file is lexed once, as far as its last declaration asked
         // for, on the work threads; the warnings come in order.
@@ -186,8 +211,7 @@
     report(missingInterfaceAncestors_, "interface", "interfaces");
 }
 
-// This finder and the two below take no lock, because AddParsedUnit and the questions call them
-// while holding it.
+// This finder and the two below take no lock, because the questions call them while holding it.
 TOPascal_Class* TL0UnitsInfo::FindClass(std::string_view name) const { return FindIn<TOPascal_Class>(classes_, name); }
 
 TOPascal_Interface* TL0UnitsInfo::FindInterface(std::string_view name) const {
@@ -219,7 +243,7 @@
     // For an unregistered starting type, the output parameters are left as the caller set them.
     const TOPascal_ClassOrInterface* start = registered(typeName);
     if (!start) return nullptr;
-    const std::string root = isClass ? "TOBJECT" : "IUNKNOWN";
+    const std::string_view root = isClass ? kRootClass : kRootInterface;
     // Each step goes by the ancestor's name, so a chain through units that
     // were never linked is followed too; the walk stops at a cycle.
     TOPascal_AncestorWalk walk(*start, [&](const TOPascal_ClassOrInterface& type) -> const TOPascal_ClassOrInterface* {
